The deployment scan tests exercise only the fighter scan, although the mine scan follows its own count and owner fields in the same sector record. A mix-up between the two deployments, or a slip in whose mines are counted, would pass these tests unnoticed. Please cover the mine scan: whose mines are listed and as what, in which order, and what the total is, including a trader without a corporation and counts that add up to zero. Also check that a sector holding only mines stays out of the fighter scan, and one holding only fighters out of the mine scan.

The fixture is described as the rules of "the scans", but the only writer it offers is putFighters, which fills the fighter count, owner and mode and, when asked, the toll. The answer to the player also depends on scanMines, which promises to list each sector with a nonzero mine count owned by the trader or the trader's corporation, and to sum those counts. These tests say nothing about that promise, so I want it pinned down next to the fighter rules.

The risk is concrete because of how a sector record is laid out. The words fighters, mineOwner, mines and fighterOwner stand one after the other at offsets 104, 106, 108 and 110, so the two owners and the two counts are interleaved. Reading the neighbouring word is an easy slip, and it yields a plausible number rather than a crash. A test that writes only fighter words cannot tell whether the mine scan picks the right pair.

I add a putMines helper that mirrors putFighters: it takes the slot's writer and sets SectorRecord::mines and SectorRecord::mineOwner. I considered giving putFighters two more parameters instead, but its calls already carry up to five values, and a sector with mines alone would then need dummy fighter arguments. A separate helper also makes the separation of the two deployments visible in the test data. I never call both helpers on one sector, because writeSlot probably starts a slot afresh and I would have to check that before relying on a combined record.

For the fighter scan, I put 70 mines of trader 5 into sector 7 of the first test. Today that test writes sectors 1 to 6 and expects five listed deployments with a total of 10 + 20 + 30 + 50 + 60, which is 170. With the mines in place the expectations stay exactly as they are, but they now say more: sector 7 has no fighters, so it must neither become a sixth entry nor raise the total to 240.

The main mine test uses trader 5 in corporation 1, whose owner code is -11. It writes 3 mines owned by 5 in sector 1, 4 owned by -11 in sector 2, 100 owned by trader 7 in sector 3, a zero count still marked with owner 5 in sector 4, fighters only in sector 5, and 6 mines owned by 5 in sector kSectorCount. The expected result is three entries, for sectors 1, 2 and 1000, with a total of 13. Reading the fighter owner instead of the mine owner would lose all three, since those words are not set in their slots. The last sector is there because a loop that stops one short is the classic mistake in a table that runs from 1 to 1000.

Two edge cases get their own tests. An owner code is -(corpNumber + 10), so for corpNumber 0 the formula gives -10, yet a trader with no corporation must not gain corporate mines from it. With a trader {5, 0}, 3 mines owned by 5 and 4 owned by -10, only the 3 personal mines may be listed. The other case is the sum: an empty table gives no entries and a total of 0, while counts of 10 and -10 also total 0 but still list both sectors, because the rule is a nonzero count and not a positive one. The fighter scan already has the same expectation for its cancelling counts.

Finally, the comment above the fixture names only tolls and the fighter scan's total line as specifics, so I extend it to say that mines follow the same ownership rule through their own words of the record. Nothing outside the tests has to change, because scanMines and MineScan come from the same header as the fighter scan, and each expectation follows from the contract stated there.

@@ -9,7 +9,8 @@
 namespace {
 
 // The scans' rules as data: whose deployments are listed and as what, which tolls count, and
-// when the fighter scan has its total line.
+// when the fighter scan has its total line. Mines go by the same owners, but by their own count
+// and owner words of the sector record.
 class DeploymentScansTest : public ::testing::Test {
  protected:
   void putFighters(int sector, std::int16_t count, std::int16_t owner, std::int16_t mode,
@@ -23,6 +24,11 @@
     }
   }
 
+  void putMines(int sector, std::int16_t count, std::int16_t owner) {
+    fixture::RecordWriter record = fixture::writeSlot(sectors, sector);
+    record.word(SectorRecord::mines, count).word(SectorRecord::mineOwner, owner);
+  }
+
   RecordTable sectors{kSectorCount + 1};
   TraderMatch trader{5, 1};  // corporation 1 owns with -11
 };
@@ -34,6 +40,7 @@
   putFighters(4, 40, 7, FighterMode::toll, 1000.0);       // another trader's
   putFighters(5, 50, 5, FighterMode::toll, 0.25);
   putFighters(6, 60, 5, 9);  // a mode the game does not know
+  putMines(7, 70, 5);        // mines alone are no fighters
   const FighterScan scan = scanFighters(sectors, trader);
   ASSERT_EQ(scan.sectors.size(), 5u);
   EXPECT_EQ(scan.sectors[0].owner, OwnerClass::personal);
@@ -59,5 +66,41 @@
   EXPECT_FALSE(hasTotalLine(scan));
 }
 
+TEST_F(DeploymentScansTest, MinesAreListedByTheirOwnCountAndOwner) {
+  putMines(1, 3, 5);
+  putMines(2, 4, -11);
+  putMines(3, 100, 7);  // another trader's
+  putMines(4, 0, 5);    // an owner without mines
+  putFighters(5, 50, 5, FighterMode::defensive);  // fighters alone are no mines
+  putMines(kSectorCount, 6, 5);
+  const MineScan scan = scanMines(sectors, trader);
+  ASSERT_EQ(scan.sectors.size(), 3u);
+  EXPECT_EQ(scan.sectors[0].sector, 1);
+  EXPECT_EQ(scan.sectors[0].mines, 3);
+  EXPECT_EQ(scan.sectors[0].owner, OwnerClass::personal);
+  EXPECT_EQ(scan.sectors[1].sector, 2);
+  EXPECT_EQ(scan.sectors[1].owner, OwnerClass::corporate);
+  EXPECT_EQ(scan.sectors[2].sector, kSectorCount);
+  EXPECT_EQ(scan.mineTotal, 3 + 4 + 6);
+}
+
+TEST_F(DeploymentScansTest, ATraderWithoutACorporationHasOnlyPersonalMines) {
+  putMines(1, 3, 5);
+  putMines(2, 4, -10);  // what the owner code would be for corporation 0
+  const MineScan scan = scanMines(sectors, TraderMatch{5, 0});
+  ASSERT_EQ(scan.sectors.size(), 1u);
+  EXPECT_EQ(scan.sectors[0].owner, OwnerClass::personal);
+  EXPECT_EQ(scan.mineTotal, 3);
+}
+
+TEST_F(DeploymentScansTest, MinesAddingUpToZeroAreStillListed) {
+  EXPECT_TRUE(scanMines(sectors, trader).sectors.empty());
+  putMines(1, 10, 5);
+  putMines(2, -10, 5);
+  const MineScan scan = scanMines(sectors, trader);
+  EXPECT_EQ(scan.sectors.size(), 2u);
+  EXPECT_EQ(scan.mineTotal, 0);
+}
+
 }  // namespace
 }  // namespace orrel
